The look-up from a Unicode code point to its code page 437 byte trusts too much of the conversion table it is built from. If the host's iconv gives an entry that holds a character plus stray bytes, the entry still counts as that character, so typed text can turn into the wrong byte. An entry that is U+FFFD counts as a real character as well, and a C1 control is found whenever the table holds one. None of these should be found. Look-ups against the built-in code page must stay as they are.

Cp437ReverseInit turns each of the 128 table entries into a code point and sorts them, so that Cp437FromCodePoint can search them. Its own comment states the rule I want to hold: an entry that is not exactly one character is never found, and it gets the code point 0, which is only looked for below 80h. The code does not keep that rule. The decoding loop runs while step is Utf8More, so it stops at the first whole character and never asks whether the entry has bytes left over.

Take a table where entry 80h holds C3 A9 27 with Length 3, and entry 82h holds the proper C3 A9 with Length 2. Under the present lines, both decode to U+00E9. The insertion moves an earlier entry only when its code point is greater than the new one, so the equal entry from 80h stays in front of the one from 82h. The halving search probably settles on the first of equal code points, which means that é comes out as 80h instead of 82h. One bad entry therefore spoils a good one.

Bytes in front cause the same trouble. The decoder's documented behaviour is to drop a character that is cut short and to decode the interrupting byte afresh. With E2 C3 A9, the E2 begins a character, the C3 abandons it and begins another, and the A9 completes U+00E9. Neither step reports Utf8Malformed, so the present loop accepts these three bytes as é. A check for trailing bytes alone would miss this case.

That is why I compare lengths instead of only letting the loop run on to the end of the entry. Once a character has been decoded, Utf8FromCodePoint gives the length of its own UTF-8 form, and the entry is accepted only if t.Length[i] is the same number. For U+00E9 that length is 2, so both C3 A9 27 and E2 C3 A9, with Length 3, are refused, while C3 A9 passes. The decoder accepts only well-formed sequences, so a matching length leaves no room for a stray byte on either side. An incomplete entry such as C3 alone still ends on Utf8More and is refused, as it is today.

U+FFFD needs its own test, because EF BF BD is a perfectly valid three-byte character. A converter typically writes it where it has no answer, so an entry that holds it says nothing about the byte. Today the range check lets it through, since U+FFFD lies between 80h and FFFFh, and a replacement character in the input would become whichever byte had that entry. Code page 437 has no such character, so refusing it loses nothing genuine.

The C1 controls are a gap in the look-up itself. The contract of Cp437FromCodePoint says that it returns false for them, but the function only separates out code points below 80h and leaves the rest to the table. If entry 80h is C2 80, Cp437ReverseInit stores U+0080 because its condition is c >= 0x80, and looking up U+0080 then gives byte 80h and true. With the new test, any c from 80h to 9Fh returns false before the search begins.

I could drop C1 entries while building instead, but the promise concerns the argument c, so I prefer to keep it where c arrives. It then holds whatever the table contains. The limit is U+00A0, the lowest code point the built-in page has for 80h-FFh, namely the no-break space. The comment above EncodeEntry gives the range as starting at U+0080, which is looser than the truth, so I tighten it to match the new limit.

The decoding moves into a small helper beside EncodeEntry, since the loop, the range check and the length check together would crowd the insertion. Refused entries keep the value 0, now under a name, and they still sort to the front. I do not fall back to the built-in character for a refused entry. The existing comment says that such an entry is never found, and a substitute would make the reverse look-up disagree with the table used for output.

Nothing changes for the built-in table. EncodeEntry sets each Length from Utf8FromCodePoint, so the length comparison holds by construction, and U+00A0 itself is not below the limit. The byte filter for UTF-8 keyboards builds its look-up through Cp437ReverseInit, so it benefits without any change of its own.

A test should start from the built-in table and spoil one entry at a time. With 80h set to C3 A9 27, and again to E2 C3 A9, U+00E9 must give 82h. With 80h set to EF BF BD, U+FFFD must not be found, and with C2 80, U+0080 must not be found. On the untouched table, each of the 128 characters should still lead back to its own byte, including U+00A0 to FFh, because that one sits exactly on the limit.

@@ -41,11 +41,41 @@
 };
 constexpr std::uint16_t kCp437House = 0x2302;  // 7Fh
 
-// Every code point above is in U+0080..U+FFFF: two or three UTF-8 bytes.
+// The lowest code point of kCp437High, the no-break space: below it are
+// ASCII and the C1 controls.
+constexpr std::uint16_t kCp437Lowest = 0x00A0;
+// What a converter writes for a character it cannot give.
+constexpr std::uint16_t kReplacement = 0xFFFD;
+// The code point of a table entry that stands for no character.
+constexpr std::uint16_t kNoCodePoint = 0;
+
+// Every code point of kCp437High is in U+00A0..U+FFFF: two or three UTF-8
+// bytes.
 void EncodeEntry(Cp437Table& t, std::size_t i, std::uint16_t cp) {
   std::uint8_t* u = t.Utf8[i];
   u[0] = u[1] = u[2] = u[3] = 0;
   t.Length[i] = static_cast<std::uint8_t>(Utf8FromCodePoint(cp, u));
+}
+
+// The code point of entry i when the entry is one whole character and
+// nothing else; kNoCodePoint when iconv gave something odd: no character, a
+// part of one, one with stray bytes, or the replacement character.
+std::uint16_t EntryCodePoint(const Cp437Table& t, std::size_t i) {
+  Utf8Decoder d;
+  Utf8DecoderReset(d);
+  std::uint32_t c = 0;
+  Utf8Step step = Utf8More;
+  for (std::size_t k = 0; k < t.Length[i] && k < 4 && step == Utf8More; ++k) {
+    step = Utf8Decode(d, t.Utf8[i][k], c);
+  }
+  if (step != Utf8Character) return kNoCodePoint;
+  if (c < 0x80 || c > 0xFFFF || c == kReplacement) return kNoCodePoint;
+  // The decoder drops a character cut short before this one, and the loop
+  // leaves the bytes after it: without either, the entry is exactly as long
+  // as the character's own UTF-8 form.
+  std::uint8_t own[4];
+  if (Utf8FromCodePoint(c, own) != t.Length[i]) return kNoCodePoint;
+  return static_cast<std::uint16_t>(c);
 }
 
 }  // namespace
@@ -78,16 +108,11 @@
 }
 
 void Cp437ReverseInit(Cp437Reverse& r, const Cp437Table& t) {
-  // Insertion by code point: 128 entries, once.
+  // Insertion by code point: 128 entries, once. An entry that is no one
+  // character is kNoCodePoint: it goes to the front and is never found, as
+  // the table is searched from kCp437Lowest up only.
   for (std::size_t i = 0; i < 128; ++i) {
-    Utf8Decoder d;
-    Utf8DecoderReset(d);
-    std::uint32_t c = 0;
-    Utf8Step step = Utf8More;
-    for (std::size_t k = 0; k < t.Length[i] && k < 4 && step == Utf8More; ++k) step = Utf8Decode(d, t.Utf8[i][k], c);
-    // An entry that is no one character (iconv gave something odd) is
-    // never found: 0 is looked for below 80h only.
-    const std::uint16_t cp = step == Utf8Character && c >= 0x80 && c <= 0xFFFF ? static_cast<std::uint16_t>(c) : 0;
+    const std::uint16_t cp = EntryCodePoint(t, i);
     std::size_t at = i;
     for (; at > 0 && r.CodePoint[at - 1] > cp; --at) {
       r.CodePoint[at] = r.CodePoint[at - 1];
@@ -103,6 +128,8 @@
     byte = static_cast<std::uint8_t>(c);
     return true;
   }
+  // The C1 controls are not in the code page, whatever the table says.
+  if (c < kCp437Lowest) return false;
   std::size_t low = 0;
   std::size_t high = 128;
   while (low < high) {
